Turning a configuration entry into a step is hard to extend safely. The stage names are spelled out separately for printing, for parsing and for the error about an unknown stage, so a new stage that misses one of these is refused or left out of the message. The syntax checks keep their own pairing with file kinds, away from the kinds themselves. `resolve_step` is one long function whose file settings only work in a particular order. State stage names and file kinds once here, and resolve an entry in separate parts. Results, error texts and which error comes first must stay as they are.

The stage names show the problem most plainly. `stage_name` holds them in a switch, `parse_stage` walks a hand-written list of the four enumerators, and the error in `resolve_step` spells all four once more inside its text. The comment in `parse_stage` already warns that a new stage must join both the list and the switch, but it does not mention the error text. Someone who follows that comment still ends up with a message that leaves out the new stage.

File kinds have a milder form of the same trouble. `file_kind` is a chain of comparisons, each returning its patterns, while `builtin_defaults` carries its own list that pairs `yaml` with `check-yaml`, `toml` with `check-toml` and `json` with `check-json`. It then looks the kind up by name and dereferences the result, relying on a comment to say that this is safe. That pairing is a property of the kind, so it belongs next to the patterns.

The third difficulty is order. For a built-in, `resolve_step` calls `builtin_defaults`, which sets patterns and both flags. When `files` or `types` is present, the function then overwrites the patterns and puts both flags back to false. Later it sets `text_only` again for any built-in other than `check-added-large-files`. The result is right, but only because these statements come in exactly this sequence, and a comment has to defend it.

I solve the first two with constant tables. `STAGES` has one row per stage with its name, and `FILE_KINDS` has one row per kind with its patterns, its two flags and the id of the built-in that checks its syntax, if there is one. `stage_name`, `parse_stage`, `file_kind` and `builtin_defaults` become short searches over these rows, and the unknown-stage error joins the names from `STAGES`. The row order has to be pre-commit, commit-msg, pre-push, manual, because the error text follows it.

I considered keeping the switch and deriving the rest from a list of enumerators. A switch without a default lets the compiler warn about a missing enumerator, and a table gives that up. But the list beside it would still be a second thing to maintain, and the present `parse_stage` shows how that goes. With the table, a forgotten stage is refused by `parse_stage` and is also absent from the error, so the two at least agree. `stage_name` still falls back to `pre-commit` for a value it does not find, now by taking the name of the first row.

A row must be usable as a compile-time constant, so its patterns are an array of two string views rather than a vector. The present kinds have one or two patterns each, and an empty place means no pattern. `globs_of` turns a row into the vector of strings that `FileKind` and `Step` hold, and skips the empty place. This matters because an empty string must not end up among a step's patterns: `rst` has to give exactly `*.rst`, as it does today.

For the order problem, I split the function by what each part decides: the command and name, the independent settings, the selection, the exclusions and the stages. `resolve_step` itself then only calls these parts and passes on an error. The selection becomes a real choice: if `files` or `types` is given, the patterns come from `files`, and otherwise a built-in gets its defaults. Nothing is written and then taken back, so the two resets to false are no longer needed, because a fresh `Step` starts with both flags false.

That also shows that `builtin_defaults` need not touch `text_only` at all. The statement after the `types` loop already sets it for any built-in except `check-added-large-files`, whatever selected the files. So the defaults only choose patterns and `executable_only`, and the comparison with the size check's id stays in one place instead of two.

Take a table with `builtin` set to `check-yaml` and `files` set to `*.txt`. Under the present lines, `files` first becomes `*.yaml` and `*.yml` with `text_only` true, then `*.txt` with `text_only` false, and finally `text_only` is true again. Under the new lines, `files` is set to `*.txt` directly and `text_only` is set once. Both end with `*.txt`, `text_only` true and `executable_only` false. Without `files`, both end with `*.yaml` and `*.yml`, and `text_only` true.

As a failing input, take a table with `stages` holding `merge`. The present text is "unknown stage `merge`; the stages are pre-commit, commit-msg, pre-push, manual", and joining the four rows with a comma and a space gives the same sentence. For `types` holding `perl`, the message remains "unknown file kind `perl` in `types`". Both kind lookups now go through `named_kind`, which receives the key's name, so `types` and `exclude_types` share one wording. These texts need to stay exact, because users' scripts match on what the program prints.

The order of errors is part of the behaviour too. Today an entry with a bad command, a bad kind and a bad stage reports the command first, then `types`, then `exclude_types`, then `stages`. The parts are called in that same sequence, and each failure returns at once. The independent settings cannot fail, so their position between the command and the selection affects nothing. Copying `exclude` moves next to `exclude_types`, which still adds its patterns after the entry's own.

The default Python patterns are also repeated. `Step` already starts with `*.py` and `*.pyi`, yet both `builtin_steps` and `resolve_step` assign the same two again. I drop both assignments and say in comments that the default applies. A bare command returns straight after its command and name are resolved, so it keeps every default of `Step`, as it does now.

One risk in the new lookup is a row without a syntax check, whose id is empty. An empty built-in id would match the first such row, which is `python`. This cannot come through `resolve_step`, since `parse_builtin` runs on the id before it is stored in the step and refuses ids it does not know. I note that in the comment on `builtin_defaults`, because it replaces the old reason why the lookup was safe. The guide's own descriptions of `types` and `stages` are separate prose and still need a hand when a row is added.

Tests should pin down what must not move. Each kind should give its exact patterns and flags, each stage should survive a round trip through `stage_name` and `parse_stage`, and the two error texts should be compared whole. A built-in deserves cases with no selection, with `files` alone and with `types` alone, including `check-added-large-files`, which must keep `text_only` false by default, and `check-executables-have-shebangs`, which must end with both flags true. One entry with a bad kind and a bad stage together should report the kind.

@@ -9,6 +9,7 @@
 #include "steps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -21,6 +22,52 @@
 
 namespace pondrik {
 namespace {
+
+struct StageRow {
+  Stage stage;
+  std::string_view name;
+};
+
+// Every stage with its spelling, in the order the error for an unknown one lists them. The first
+// is the stage of a step that names none.
+constexpr StageRow STAGES[] = {
+    {Stage::PreCommit, "pre-commit"},
+    {Stage::CommitMsg, "commit-msg"},
+    {Stage::PrePush, "pre-push"},
+    {Stage::Manual, "manual"},
+};
+
+struct KindRow {
+  std::string_view name;
+  std::array<std::string_view, 2> globs;  // an empty place is no pattern
+  std::string_view check{};               // the built-in for this kind's syntax, if any
+  bool text = false;
+  bool executable = false;
+};
+
+// Every file kind that `types` may name.
+constexpr KindRow FILE_KINDS[] = {
+    {"python", {"*.py", "*.pyi"}},
+    {"pyi", {"*.pyi"}},
+    {"yaml", {"*.yaml", "*.yml"}, "check-yaml"},
+    {"toml", {"*.toml"}, "check-toml"},
+    {"json", {"*.json"}, "check-json"},
+    {"markdown", {"*.md", "*.markdown"}},
+    {"rst", {"*.rst"}},
+    {"shell", {"*.sh", "*.bash"}},
+    // The last two cannot be told from a path, so they match every name and leave the narrowing to
+    // a flag that FileSelector checks against FileFacts.
+    {"text", {"*"}, {}, true, false},
+    {"executable", {"*"}, {}, false, true},
+};
+
+std::vector<std::string> globs_of(const KindRow& row) {
+  std::vector<std::string> globs;
+  for (const std::string_view glob : row.globs) {
+    if (!glob.empty()) globs.emplace_back(glob);
+  }
+  return globs;
+}
 
 // A lone `-` and `--` count as flags too; an empty word does not.
 bool is_flag(const std::string& word) {
@@ -37,7 +84,7 @@
     Step& step = steps.emplace_back();
     step.name = row.name;
     step.argv = *split_command(row.cmd);
-    step.files = {"*.py", "*.pyi"};
+    // `files` keeps the default of Step, `*.py` and `*.pyi`.
   }
   return steps;
 }
@@ -45,25 +92,19 @@
 namespace {
 
 // What a built-in is usually run on, when the entry does not say: its own
-// kind for the syntax checks, every text file for the rest, and every file
-// for the size check.
+// kind for the syntax checks, every file for the rest. Whether binary files
+// are left out is up to resolve_selection, which decides it for any selection.
 void builtin_defaults(Step& step) {
-  // The caller must have set `builtin`, since it is dereferenced unchecked. The kinds looked up
-  // below are all ones file_kind knows, so that result needs no check either.
+  // The caller must have set `builtin`, since it is dereferenced unchecked, and to an id that
+  // parse_builtin accepts: an empty one would match a kind without a check.
   const std::string& id = *step.builtin;
-  for (const auto& [kind, check] :
-       {std::pair{"yaml", "check-yaml"}, std::pair{"toml", "check-toml"},
-        std::pair{"json", "check-json"}}) {
-    if (id == check) {
-      step.files = file_kind(kind)->globs;
-      step.text_only = true;
+  for (const auto& row : FILE_KINDS) {
+    if (row.check == id) {
+      step.files = globs_of(row);
       return;
     }
   }
-  // The two flags are independent: check-added-large-files gets neither, while
-  // check-executables-have-shebangs gets both and so sees only executable text files.
   step.files = {"*"};
-  step.text_only = id != "check-added-large-files";
   step.executable_only = id == "check-executables-have-shebangs";
 }
 
@@ -122,48 +163,42 @@
 }
 
 std::string_view stage_name(Stage stage) {
-  switch (stage) {
-    case Stage::PreCommit:
-      return "pre-commit";
-    case Stage::CommitMsg:
-      return "commit-msg";
-    case Stage::PrePush:
-      return "pre-push";
-    case Stage::Manual:
-      return "manual";
-  }
-  return "pre-commit";
+  for (const auto& row : STAGES) {
+    if (row.stage == stage) return row.name;
+  }
+  return STAGES[0].name;
 }
 
 std::optional<Stage> parse_stage(std::string_view name) {
-  // Parsing goes through stage_name, so the spellings live in one place and must match exactly. A
-  // new stage has to be added to this list as well as to that switch, or its name is rejected.
-  for (Stage stage : {Stage::PreCommit, Stage::CommitMsg, Stage::PrePush, Stage::Manual}) {
-    if (stage_name(stage) == name) return stage;
+  // The spelling must match exactly.
+  for (const auto& row : STAGES) {
+    if (row.name == name) return row.stage;
   }
   return std::nullopt;
 }
 
 std::optional<FileKind> file_kind(std::string_view name) {
-  if (name == "python") return FileKind{{"*.py", "*.pyi"}};
-  if (name == "pyi") return FileKind{{"*.pyi"}};
-  if (name == "yaml") return FileKind{{"*.yaml", "*.yml"}};
-  if (name == "toml") return FileKind{{"*.toml"}};
-  if (name == "json") return FileKind{{"*.json"}};
-  if (name == "markdown") return FileKind{{"*.md", "*.markdown"}};
-  if (name == "rst") return FileKind{{"*.rst"}};
-  if (name == "shell") return FileKind{{"*.sh", "*.bash"}};
-  // This kind and the next cannot be told from a path, so they match every name and leave the
-  // narrowing to a flag that FileSelector checks against FileFacts.
-  if (name == "text") return FileKind{{"*"}, true, false};
-  if (name == "executable") return FileKind{{"*"}, false, true};
+  for (const auto& row : FILE_KINDS) {
+    if (row.name == name) return FileKind{globs_of(row), row.text, row.executable};
+  }
   return std::nullopt;
 }
 
-Result<Step> resolve_step(const StepSpec& entry) {
+namespace {
+
+// The kind called `name`, or the error that says which key asked for it.
+Result<FileKind> named_kind(const std::string& name, std::string_view key) {
+  auto kind = file_kind(name);
+  if (!kind) return fail(fmt::format("unknown file kind `{}` in `{}`", name, key));
+  return std::move(*kind);
+}
+
+// The functions below each fill one part of a fresh step; resolve_step calls them in turn.
+
+// What the step runs, and what it is called.
+Result<void> resolve_command(Step& step, const StepSpec& entry) {
   // Null when the entry is a bare command line; the tests of `table` below rely on that.
   const auto* table = std::get_if<StepTable>(&entry);
-  Step step;
   if (table && table->builtin) {
     // Checked here, so a mistyped option stops the run before anything starts.
     if (auto checked = parse_builtin(*table->builtin, table->args, table->pattern); !checked) {
@@ -186,39 +221,40 @@
   } else {
     step.name = step.builtin ? *step.builtin : default_step_name(step.argv);
   }
-  step.files = {"*.py", "*.pyi"};
-  // A bare command has nothing more to say and keeps the defaults of Step: files passed, caching
-  // on, no timeout, pre-commit only.
-  if (!table) return step;
-  step.pass_files = table->pass_files.value_or(true);
-  if (table->timeout_s) {
+  return {};
+}
+
+// The settings that stand alone: none of them can fail or depends on another.
+void resolve_settings(Step& step, const StepTable& table) {
+  step.pass_files = table.pass_files.value_or(true);
+  if (table.timeout_s) {
     // seconds holds a signed count; anything larger is "never" in practice.
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // The minimum is taken while the value is still unsigned. Casting first would turn
     // 18446744073709551615 into -1, a deadline already past; clamped, it becomes
     // 9223372036854775807.
     step.timeout =
-        std::chrono::seconds(static_cast<std::int64_t>(std::min(*table->timeout_s, max)));
-  }
-  step.max_output_lines = table->max_output_lines;
-  step.exclude = table->exclude;
-  step.cache = table->cache.value_or(true);
-  step.cache_inputs = table->cache_inputs;
-  step.reads_tree = table->reads_tree;
-  step.warm = table->warm;
-  // Has to come before `files` and `types` are applied, because it overwrites the patterns and
-  // flags that they are meant to replace.
-  if (step.builtin) builtin_defaults(step);
-  // Either setting replaces the default selection whole, flags included. With `types` alone,
+        std::chrono::seconds(static_cast<std::int64_t>(std::min(*table.timeout_s, max)));
+  }
+  step.max_output_lines = table.max_output_lines;
+  step.cache = table.cache.value_or(true);
+  step.cache_inputs = table.cache_inputs;
+  step.reads_tree = table.reads_tree;
+  step.warm = table.warm;
+}
+
+// Which files the step is given: the patterns and the two flags, which are still unset here.
+Result<void> resolve_selection(Step& step, const StepTable& table) {
+  // Either setting stands in for the default selection whole, flags included. With `types` alone,
   // `files` is empty for a moment and the loop below fills it.
-  if (!table->files.empty() || !table->types.empty()) {
-    step.files = table->files;
-    step.text_only = false;
-    step.executable_only = false;
-  }
-  for (const auto& name : table->types) {
-    auto kind = file_kind(name);
-    if (!kind) return fail(fmt::format("unknown file kind `{}` in `types`", name));
+  if (!table.files.empty() || !table.types.empty()) {
+    step.files = table.files;
+  } else if (step.builtin) {
+    builtin_defaults(step);
+  }
+  for (const auto& name : table.types) {
+    auto kind = named_kind(name, "types");
+    if (!kind) return fail(std::move(kind.error()));
     step.files.insert(step.files.end(), kind->globs.begin(), kind->globs.end());
     // Patterns add up, but a flag holds for the whole step: `files` of `*.py` with the type
     // `executable` gives `*.py` and `*` with executable_only set, so a Python file without the
@@ -228,9 +264,15 @@
   }
   // A built-in never reads a binary file, whatever selects it.
   if (step.builtin && *step.builtin != "check-added-large-files") step.text_only = true;
-  for (const auto& name : table->exclude_types) {
-    auto kind = file_kind(name);
-    if (!kind) return fail(fmt::format("unknown file kind `{}` in `exclude_types`", name));
+  return {};
+}
+
+// Which files the step is not given: the entry's own patterns, then those of its kinds.
+Result<void> resolve_exclusions(Step& step, const StepTable& table) {
+  step.exclude = table.exclude;
+  for (const auto& name : table.exclude_types) {
+    auto kind = named_kind(name, "exclude_types");
+    if (!kind) return fail(std::move(kind.error()));
     // Only patterns carry over into `exclude`, and these kinds have the pattern `*`, which would
     // exclude every file.
     if (kind->text || kind->executable) {
@@ -238,19 +280,43 @@
     }
     step.exclude.insert(step.exclude.end(), kind->globs.begin(), kind->globs.end());
   }
-  if (!table->stages.empty()) {
-    // The default already holds pre-commit; without clearing it, a step listed only for `manual`
-    // would run on commits as well. An empty list leaves the default in place.
-    step.stages.clear();
-    for (const auto& name : table->stages) {
-      auto stage = parse_stage(name);
-      if (!stage) {
-        return fail(fmt::format(
-            "unknown stage `{}`; the stages are pre-commit, commit-msg, pre-push, manual", name));
-      }
-      step.stages.push_back(*stage);
-    }
-  }
+  return {};
+}
+
+// When the step runs.
+Result<void> resolve_stages(Step& step, const StepTable& table) {
+  // An empty list leaves the default in place.
+  if (table.stages.empty()) return {};
+  // The default already holds pre-commit; without clearing it, a step listed only for `manual`
+  // would run on commits as well.
+  step.stages.clear();
+  for (const auto& name : table.stages) {
+    auto stage = parse_stage(name);
+    if (!stage) {
+      std::vector<std::string_view> all;
+      for (const auto& row : STAGES) all.push_back(row.name);
+      return fail(
+          fmt::format("unknown stage `{}`; the stages are {}", name, fmt::join(all, ", ")));
+    }
+    step.stages.push_back(*stage);
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<Step> resolve_step(const StepSpec& entry) {
+  Step step;
+  if (auto done = resolve_command(step, entry); !done) return fail(std::move(done.error()));
+  // A bare command has nothing more to say and keeps the defaults of Step: Python files, passed to
+  // the tool, caching on, no timeout, pre-commit only.
+  const auto* table = std::get_if<StepTable>(&entry);
+  if (!table) return step;
+  resolve_settings(step, *table);
+  // The order of these calls decides which error an entry with several mistakes reports.
+  if (auto done = resolve_selection(step, *table); !done) return fail(std::move(done.error()));
+  if (auto done = resolve_exclusions(step, *table); !done) return fail(std::move(done.error()));
+  if (auto done = resolve_stages(step, *table); !done) return fail(std::move(done.error()));
   return step;
 }
 
